The screenshot tests can take a crash for a refusal. The test of malformed `--window` sizes accepts any exit status above 100, and a shell that outlives a killed game exits with 128 plus the signal number. A segmentation fault on a bad size therefore passes as a polite rejection.

A run that was killed, or that the shell could not start, should never count as the game's own exit status, and its result should say how it ended. The size-refusal and headless checks should print that text when the status is wrong. Ordinary exit statuses must come through unchanged.

The helper turns the raw wait status into `RunResult::status` with a single expression: `WEXITSTATUS(raw)` if `WIFEXITED(raw)`, else -1. That is correct for the process `std::system` waits for, but that process is a shell and not the game. The expression has no notion of a shell that stays alive while the game dies beneath it.

Whether this matters depends on the shell. Some shells replace themselves with the last simple command, so a signal that kills the game shows up directly, `WIFEXITED` is false and the status is -1. Others fork, wait for the child and then exit normally with 128 plus the signal number. In that case `WIFEXITED` is true and the crash arrives as an ordinary number. The same crash gives two different results on two machines.

The check that suffers is the loop over malformed sizes such as `540x` and `99x960`, because it uses an open-ended comparison, `EXPECT_GT(refused.status, 100)`. Take a segmentation fault, signal 11, while `540x` is parsed, under a shell that forks. Today the status is 139, which is greater than 100, so the expectation holds and the crash is recorded as a refusal. This is the input where a parser is most likely to fall over, so the check is weakest where it is needed most. The headless test compares with exactly 1 and cannot be fooled this way.

There is a smaller hole in the same range. A shell exits with 127 when it cannot find a command and with 126 when it finds the command but cannot execute it. Both are above 100 as well, so a game binary that never ran would satisfy the refusal check taken by itself.

One option is to put an upper bound on the expectation in the loop. That closes this one check but leaves the misleading number in `RunResult`, and whoever writes the next test with a range has to remember the shell's rules again. The existing code already uses -1 for a run without an exit status, so I prefer to make that meaning hold for every way a run can end badly. The comparison with 100 can then stay as it is, because -1 fails it.

So I move the decoding into a function of its own, `HowItEnded`, which takes the raw status and the captured stderr text. It returns -1 for a failed `std::system`, for a direct signal, for any other ending without an exit, and for every exit status from 126 up. Within that last group, statuses above 128 are reported as signals and 126 to 128 as the shell's own. With the segmentation fault from before, the status becomes -1 and the errors end in `[killed by signal 11]`, whichever kind of shell ran the game.

The cost is that the game can no longer report a status of 126 or more through this helper. I accept that, because the shell makes those numbers ambiguous anyway. The refusal statuses probably come from the command-line parser and lie only a little above 100; that still has to be checked against the real binary, but nothing in the refusal check asks for a number as high as 126. Anything from 0 to 125 passes through untouched.

A bare -1 is not much help to someone reading a failed test, so the reason goes at the end of `errors`, in square brackets on a line of its own. I choose `errors` over a new field because failure messages can already stream it. When the game does exit by itself the text is returned exactly as captured, which matters for any check that compares it with an expected string. Two expectations do not print it yet: the refusal check shows only the bad size, and the headless check on status 1 shows nothing. Both gain the text.

The function has to be tested directly, because no healthy build of the game crashes on request. `std::system` can produce each ending with a tiny shell command. `kill -9 $$` kills the shell itself and gives a direct signal. `sh -c 'kill -9 $$'; exit $?` kills an inner shell while the outer one survives, because a further command follows, and exits with 137. Both have to give -1 and the same text, `[killed by signal 9]` after whatever was captured. I use signal 9 because it leaves no core file behind and cannot be caught.

Two more cases pin down the borders. `exit 126` and `exit 127` must give -1 together with the shell's number. The statuses 0, 1, 101 and 125 must come back as they are with the text unaltered; 101 is the lowest value the refusal check accepts and 125 is the last one below the shell's range. Without this case, a decoder that turned everything into -1 would still satisfy the other two.

The wait macros come from `<sys/wait.h>`. The present code may well get them through `<cstdlib>` on some systems, but now that `WIFSIGNALED` and `WTERMSIG` are needed too, I include the header that POSIX documents for them. The game, the command line it receives and the sizes that count as malformed all stay as they are; only the reading of the result gets stricter.

@@ -1,6 +1,7 @@
 // The game binary's --screenshot: run offscreen, the written PNG is checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,9 +16,23 @@
 using qd::testing::TempAssets;
 
 struct RunResult {
-    int status;
-    std::string errors;
+    int status;          // the game's own exit status; -1 when it was killed or never began
+    std::string errors;  // what it wrote to stderr; with status -1, then a line on how it ended
 };
+
+// Reads a raw status of std::system. The shell may run the game as its child and outlive it; it
+// then exits normally, with a status from 126 up standing for what became of the child: 126 or
+// 127 when it could not be started, 128 + n when signal n killed it.
+RunResult HowItEnded(int raw, const std::string& errors) {
+    const auto noStatus = [&](const std::string& why) { return RunResult{-1, errors + "[" + why + "]\n"}; };
+    if (raw == -1) return noStatus("the shell could not be run");
+    if (WIFSIGNALED(raw)) return noStatus("killed by signal " + std::to_string(WTERMSIG(raw)));
+    if (!WIFEXITED(raw)) return noStatus("ended without an exit status");
+    const int status = WEXITSTATUS(raw);
+    if (status > 128) return noStatus("killed by signal " + std::to_string(status - 128));
+    if (status >= 126) return noStatus("not started, shell status " + std::to_string(status));
+    return {status, errors};
+}
 
 RunResult Quadrille(const std::string& args, const std::filesystem::path& dir) {
     const auto log = dir / "stderr.txt";
@@ -28,7 +43,7 @@
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    return HowItEnded(raw, text.str());
 }
 
 TEST(Screenshot, TheWindowTakesTheSizeAsked) {
@@ -44,7 +59,8 @@
     for (const char* bad :
          {"540", "540x", "x960", "99x960", "540x8193", "540x960x2", "-540x960", "540 x960"}) {
         const RunResult refused = Quadrille(std::string("--window '") + bad + "' --frames 1", dir.dir());
-        EXPECT_GT(refused.status, 100) << bad;
+        // The game's own refusal: a crash on a bad size has status -1 and fails here.
+        EXPECT_GT(refused.status, 100) << bad << "\n" << refused.errors;
     }
 }
 
@@ -95,10 +111,38 @@
     TempAssets dir;
     const auto png = dir.dir() / "none.png";
     const RunResult run = Quadrille("--headless --frames 2 --screenshot '" + png.string() + "'", dir.dir());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("--screenshot needs a window"), std::string::npos) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+// The tests above judge the game by its exit status, so a run that was killed or never began
+// must not look like one that refused its arguments.
+TEST(Screenshot, AKilledRunHasNoExitStatus) {
+    // The shell itself killed, then a child of a shell that lives on and exits with 128 + 9.
+    for (const char* command : {"kill -9 $$", "sh -c 'kill -9 $$'; exit $?"}) {
+        const RunResult run = HowItEnded(std::system(command), "last words\n");
+        EXPECT_EQ(run.status, -1) << command;
+        EXPECT_EQ(run.errors, "last words\n[killed by signal 9]\n") << command;
+    }
+}
+
+TEST(Screenshot, ARunThatNeverBeganHasNoExitStatus) {
+    for (const std::string status : {"126", "127"}) {
+        const RunResult run = HowItEnded(std::system(("exit " + status).c_str()), "");
+        EXPECT_EQ(run.status, -1) << status;
+        EXPECT_EQ(run.errors, "[not started, shell status " + status + "]\n");
+    }
+}
+
+TEST(Screenshot, TheGamesOwnExitStatusIsKept) {
+    for (const int status : {0, 1, 101, 125}) {
+        const std::string command = "exit " + std::to_string(status);
+        const RunResult run = HowItEnded(std::system(command.c_str()), "a line\n");
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.errors, "a line\n") << command;
+    }
+}
+
 }  // namespace
 }  // namespace qd
